The browser page takes the window's colour as its background once, when it is set up. If the desktop switches between light and dark while the page is open, the area behind the page keeps the old colour, so pages that paint no background of their own stand out against the rest of the window. An open browser page's background should keep matching the application's window colour.

Today configure() reads QGuiApplication::palette().color(QPalette::Window) and passes the result to setBackgroundColor. That is a copy of a QColor, not a link to the palette. The BrowserWebPage constructor calls configure() once, and nothing in the constructor or in those lines reads the palette again. The comment there calls it the window's own colour behind the page, which stops being true as soon as the palette changes under an open page.

Suppose the page is built while the palette's Window colour is #efefef, and the desktop then goes dark and Window becomes #202326. Under the present lines backgroundColor() remains #efefef, so a document without a background of its own sits on a light sheet in a dark window. With the new code, the palette change makes the page read the palette again, and backgroundColor() becomes #202326. If the theme goes back, the same path restores #efefef.

I need to hear about the change without touching the class declaration. Connecting to QGuiApplication::paletteChanged would be shorter, but Qt 6 deprecates that signal and points to QEvent::ApplicationPaletteChange instead. So I use a small QObject that filters the application's events, with the page as its parent, so that it needs no new member and goes away with the page. The existing Interceptor could also carry the filter, since it is a QObject too, but its job is requests and I prefer not to mix the two. Calling configure() again on every change would be wrong: it would also reset the zoom factor to 1.0 and reapply every setting, when only the colour is out of date.

A filter on the application object sees the events of other objects as well, and widgets receive their own ApplicationPaletteChange. The filter therefore checks both that the watched object is qGuiApp and that the type matches, so one change leads to one update. It passes the result of QObject::eventFilter on, so no event is swallowed. Qt stores the new palette before it sends this event, so reading the palette inside the filter gives the new colour. The colour expression moves into one helper that both configure() and the filter use, and the comment about keeping the background opaque moves with it, because that reason applies to both callers. configure() is a public static function that takes any QWebEnginePage, and it still sets the colour once and installs nothing. Only a BrowserWebPage follows later changes.

A test should build a BrowserWebPage, set an application palette with a different Window colour, and expect backgroundColor() to equal the new colour. It should also change the zoom factor first and check that it survives the palette change, which pins down that only the colour is refreshed. Deleting the page and changing the palette once more should be harmless, since Qt drops a destroyed filter object. The view probably does not set a background of its own on this page; that is worth checking, because a palette change would now replace it.

@@ -8,6 +8,7 @@
 #include "core/masking.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWebEngineSettings>
@@ -63,11 +64,46 @@
     BrowserWebPage& m_page;
 };
 
+namespace {
+
+// The window's own colour behind the page, opaque: a transparent page is composed away entirely by the
+// engine's software path when the page has a background and a translucent element.
+void showWindowColour(QWebEnginePage& page)
+{
+    page.setBackgroundColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Keeps that colour the window's while the page is open: a desktop switched between its light and dark theme
+// changes the application's palette. Owned by the page.
+class WindowColourFollower : public QObject {
+public:
+    explicit WindowColourFollower(QWebEnginePage& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of other objects pass here too; only the application's own report counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            showWindowColour(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEnginePage& m_page;
+};
+
+} // namespace
+
 BrowserWebPage::BrowserWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
     , m_interceptor(std::make_unique<Interceptor>(*this))
 {
     configure(*this);
+    new WindowColourFollower(*this);
     setUrlRequestInterceptor(m_interceptor.get());
 }
 
@@ -92,9 +128,7 @@
     s->setDefaultTextEncoding(QStringLiteral("UTF-8"));
     // A link to a scheme the engine cannot load ends there; it is never passed to the desktop.
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    // The window's own colour behind the page, opaque: a transparent page is composed away entirely by the
-    // engine's software path when the page has a background and a translucent element.
-    page.setBackgroundColor(QGuiApplication::palette().color(QPalette::Window));
+    showWindowColour(page);
     page.setZoomFactor(1.0);
 }
 
